Building the wallpaper preview and writing the cut both fetch the source one pixel at a time. The colour depth is tested again for each pixel, and a shrunk preview works out the same source columns again on each row. For a large photograph that is a lot of repeated work while the user waits on the dialog.

Make the preview and the BMP writer read the source a row at a time, for palette, 24-bit and 32-bit pictures alike. The preview's size and pixels, the written file's bytes and the returned statuses must stay as they are today.

Both the preview and the BMP writer go through CopyPixel, which produces exactly one pixel per call. It tests for 24 bits, and either computes the address of the source row from the stride and copies three bytes or calls PixelAt. The depth and the row address are the same for all pixels of a row, so deciding them inside the pixel loop repeats work whose answer cannot change.

The preview has a second repetition. For each preview pixel it evaluates TruncProduct(c, step), a multiplication in double followed by a truncation, and takes the minimum with source.width - 1. Neither value depends on r. Every row therefore derives the same list of source columns from scratch.

A 200×100 source in a 104×104 box shows the amount. The scale is 0.5, the preview is 100×50 and step is 2. The present lines compute 5000 column products, although there are only 100 different ones: 0, 2, 4 and so on up to 198. With a table built before the loop, those 100 products are computed once and the 50 rows just index into it.

The writer suffers more, because it works at source resolution. A cut of 1600×900 makes 1,440,000 calls to CopyPixel. If the source is 24-bit, each of those calls copies three bytes that already lie next to each other in the right order. One memcpy of 4800 bytes per row gives the same result, which is 900 copies in total.

The central change is to make the row the unit of reading. ReadRow chooses the decoding by bitsPerPixel once and then runs a tight loop for that depth. It takes the column choice as a callable, so the same decoder serves the preview's scattered columns and the writer's consecutive ones. Because it is a template, the compiler can inline that callable, and the flexibility need not bring back an indirect call per pixel.

Two small wrappers keep the call sites plain. ReadSamples takes a span of source columns and is what a shrunk preview uses. ReadRun takes a first column and a count, and is used by the writer and by a preview shown at the source's own size. ReadRun is also the right home for the whole-row memcpy, since only there are the columns known to be neighbours.

I considered keeping CopyPixel and only hoisting the column table out of the loop. That would fix the preview's arithmetic but leave the writer untouched, and the writer handles the most pixels. I also considered giving the writer a column table filled with consecutive numbers. That would unify the two callers, but it spends four bytes per column on information that a start value already carries, and it hides the case where a single copy is enough.

For 32-bit pictures, ImageBuffer defines a pixel as blue, green, red and an unused byte, so copying the first three bytes of each four gives the wanted order. For 1, 4 and 8 bits the pixel is a palette index, and palette entries are blue, green, red and 0. ReadPalette covers these three depths with one formula: the byte is x / kPerByte, and the shift puts the leftmost pixel in the highest bits. In a 4-bit row starting with the byte 0x3A, column 0 gets shift 4 and index 3, while column 1 gets shift 0 and index 10. At 8 bits the shift is always 0 and the mask is 255.

This does place knowledge of the bit order here as well as in PixelAt, which is a real cost. I accept it because leaving the palette depths on PixelAt would keep a per-pixel call, and probably a per-pixel depth test, for exactly the pictures that need the most decoding. The order is part of ImageBuffer's documented format, and so is the promise that the palette holds an entry for any index a pixel can have. I rely on that promise and add no check for a missing palette. Any other depth still goes to PixelAt, as it does now.

The sampled positions have to stay identical, because nearest-neighbour sampling is the preview's stated behaviour. SampleIndex therefore keeps the same TruncProduct and the same minimum with size - 1, and both the row and the columns use it. I do not replace it with an accumulating step or an integer ratio, since either could pick a neighbouring source column at some widths and change the picture.

When the source is below the box less 2 pixels in both directions, step stays 1 and the column list would be 0, 1, 2 and so on. The boolean shrunk names that decision, so the later code need not infer it by comparing a float with 1. Its condition is the exact negation of the present test: it is true when either side is at least the box side minus 2. In the unshrunk case the table stays empty and ReadRun copies p.width columns starting at 0.

The table is a new allocation, one int32_t per preview column. I build it inside the existing try block, next to the pixel allocation, so that a bad_alloc there also becomes Status::OutOfMemory. The writer needs no extra memory. It keeps its single row buffer, and since ReadRun writes only the first 3·w bytes, the padding keeps the zeros from row.assign. A cut five pixels wide still fills 15 bytes and leaves one zero byte in a 16-byte row.

The writer's order does not change either. It still goes from cut.bottom - 1 up to cut.top and calls the sink once per row, so a sink that refuses stops the writing at the same point. The dialog and the file writer call these functions with the same arguments as before, and nothing in the signatures changes.

A test should pin down that the decoding agrees with PixelAt for 1, 4, 8, 24 and 32 bits. For the preview, comparing each output pixel with PixelAt at the expected source column and row covers both the shrunk and the unshrunk case. For the writer, a cut with an odd left edge matters most at 1 and 4 bits, because it starts in the middle of a byte. A width that is not a multiple of four should also confirm that the padding is zero.

@@ -3,13 +3,16 @@
  * it, maps that selection back to source pixels and streams the cut out as a 24-bit bottom-up BMP.
  * The preview's size and its PreviewOffset define the box coordinates that InitialSelection,
  * SlideSelection and WallpaperCut share, so all three must get the same offset and picture size.
- * CopyPixel is the one pixel reader for both the preview and the file.
+ * Both the preview and the file read the source a row at a time: the preview through ReadSamples or
+ * ReadRun, the file through ReadRun. ReadRow underneath them looks at the depth once per row.
  */
 #include "shell/Wallpaper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "base/CheckedMath.h"
 
@@ -20,6 +23,22 @@
 // The product is taken in double and truncated toward zero: 99 × 0.5 gives 49.
 int32_t TruncProduct(int32_t n, float f) {
     return static_cast<int32_t>(static_cast<double>(n) * static_cast<double>(f));
+}
+
+// The source row or column that preview row or column i shows, where size is the source's height or
+// width. The min with the last one stops float rounding from stepping past the source.
+int32_t SampleIndex(int32_t i, float step, int32_t size) {
+    return std::min(TruncProduct(i, step), size - 1);
+}
+
+// The source column of each preview column, the same for all rows: a 100-wide preview of a 200-wide
+// source gives 0, 2, 4, …, 198.
+std::vector<int32_t> SampleColumns(int32_t width, float step, int32_t sourceWidth) {
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    for (int32_t c = 0; c < width; ++c) {
+        columns[static_cast<size_t>(c)] = SampleIndex(c, step, sourceWidth);
+    }
+    return columns;
 }
 
 // Little-endian, low byte first, as BMP fields are stored: 54 in 4 bytes gives 36 00 00 00.
@@ -29,18 +48,82 @@
     }
 }
 
-// dst always receives blue, green, red; a 24-bit source's three stored bytes are copied as they
-// are, and other depths go through PixelAt.
-void CopyPixel(const ImageBuffer& source, int32_t x, int32_t y, uint8_t* dst) {
+// The first stored byte of source row y.
+const uint8_t* SourceRow(const ImageBuffer& source, int32_t y) {
+    return source.pixels + size_t{source.stride} * static_cast<size_t>(y);
+}
+
+// For 24 and 32 bits: a stored pixel begins with blue, green, red, so those three bytes are copied
+// as they are.
+template <size_t BytesPerPixel, typename ColumnAt>
+void ReadDirect(const uint8_t* row, int32_t count, ColumnAt columnAt, uint8_t* dst) {
+    for (int32_t i = 0; i < count; ++i, dst += 3) {
+        std::memcpy(dst, row + BytesPerPixel * static_cast<size_t>(columnAt(i)), 3);
+    }
+}
+
+// For 1, 4 and 8 bits: the leftmost pixel of a byte sits in its highest bits. Example: the 4-bit
+// byte 0x3A holds index 3 for column 0 and index 10 for column 1.
+template <size_t Bits, typename ColumnAt>
+void ReadPalette(const uint8_t* row, const uint8_t* palette, int32_t count, ColumnAt columnAt, uint8_t* dst) {
+    constexpr size_t kPerByte = 8 / Bits;
+    constexpr size_t kMask = (size_t{1} << Bits) - 1;
+    for (int32_t i = 0; i < count; ++i, dst += 3) {
+        const auto x = static_cast<size_t>(columnAt(i));
+        const size_t shift = Bits * (kPerByte - 1 - x % kPerByte);
+        const size_t index = (size_t{row[x / kPerByte]} >> shift) & kMask;
+        std::memcpy(dst, palette + 4 * index, 3);
+    }
+}
+
+// Writes blue, green, red to dst for the `count` pixels of row y at columnAt(0), columnAt(1), …
+// The depth is looked at once, before the loop over the pixels.
+template <typename ColumnAt>
+void ReadRow(const ImageBuffer& source, int32_t y, int32_t count, ColumnAt columnAt, uint8_t* dst) {
+    const uint8_t* row = SourceRow(source, y);
+    switch (source.bitsPerPixel) {
+        case 1:
+            ReadPalette<1>(row, source.palette, count, columnAt, dst);
+            return;
+        case 4:
+            ReadPalette<4>(row, source.palette, count, columnAt, dst);
+            return;
+        case 8:
+            ReadPalette<8>(row, source.palette, count, columnAt, dst);
+            return;
+        case 24:
+            ReadDirect<3>(row, count, columnAt, dst);
+            return;
+        case 32:
+            ReadDirect<4>(row, count, columnAt, dst);
+            return;
+        default:
+            for (int32_t i = 0; i < count; ++i, dst += 3) {
+                const Bgr p = PixelAt(source, columnAt(i), y);
+                dst[0] = p.b;
+                dst[1] = p.g;
+                dst[2] = p.r;
+            }
+            return;
+    }
+}
+
+// The listed source columns of row y.
+void ReadSamples(const ImageBuffer& source, int32_t y, std::span<const int32_t> columns, uint8_t* dst) {
+    ReadRow(
+            source, y, static_cast<int32_t>(columns.size()),
+            [columns](int32_t i) { return columns[static_cast<size_t>(i)]; }, dst);
+}
+
+// `count` neighbouring source columns of row y, starting at `first`. A 24-bit row already holds the
+// wanted bytes in the wanted order, so there the run is a single copy.
+void ReadRun(const ImageBuffer& source, int32_t y, int32_t first, int32_t count, uint8_t* dst) {
     if (source.bitsPerPixel == 24) {
-        std::memcpy(dst, source.pixels + size_t{source.stride} * static_cast<size_t>(y) + 3 * static_cast<size_t>(x),
-                    3);
+        std::memcpy(dst, SourceRow(source, y) + 3 * static_cast<size_t>(first), 3 * static_cast<size_t>(count));
         return;
     }
-    const Bgr p = PixelAt(source, x, y);
-    dst[0] = p.b;
-    dst[1] = p.g;
-    dst[2] = p.r;
+    ReadRow(
+            source, y, count, [first](int32_t i) { return first + i; }, dst);
 }
 
 }  // namespace
@@ -55,7 +138,8 @@
     float step = 1.0f;
     // Example: a 200×100 source in a 104×104 box is not below 102 wide, so f = min(100/200,
     // 100/100) = 0.5, giving a 100×50 preview.
-    if (source.width < box.width - 2 && source.height < box.height - 2) {
+    const bool shrunk = source.width >= box.width - 2 || source.height >= box.height - 2;
+    if (!shrunk) {
         p.width = source.width;
         p.height = source.height;
     } else {
@@ -70,17 +154,23 @@
     }
     // Preview rows use the 4-byte-aligned stride, with the padding zeroed by assign.
     const size_t stride = RowStride(24, p.width);
+    // Stays empty when the source is shown as it is: its columns are then read as one run.
+    std::vector<int32_t> columns;
     try {
         p.pixels.assign(stride * static_cast<size_t>(p.height), 0);
+        if (shrunk) {
+            columns = SampleColumns(p.width, step, source.width);
+        }
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
     for (int32_t r = 0; r < p.height; ++r) {
-        // The min with the last row and column stops float rounding from stepping past the source.
-        const int32_t sy = std::min(TruncProduct(r, step), source.height - 1);
+        const int32_t sy = SampleIndex(r, step, source.height);
         uint8_t* dst = p.pixels.data() + stride * static_cast<size_t>(r);
-        for (int32_t c = 0; c < p.width; ++c) {
-            CopyPixel(source, std::min(TruncProduct(c, step), source.width - 1), sy, dst + 3 * static_cast<size_t>(c));
+        if (shrunk) {
+            ReadSamples(source, sy, columns, dst);
+        } else {
+            ReadRun(source, sy, 0, p.width, dst);
         }
     }
     out = std::move(p);
@@ -197,9 +287,7 @@
         return Status::OutOfMemory;
     }
     for (int32_t y = cut.bottom - 1; y >= cut.top; --y) {
-        for (int32_t x = 0; x < w; ++x) {
-            CopyPixel(source, cut.left + x, y, row.data() + 3 * static_cast<size_t>(x));
-        }
+        ReadRun(source, y, cut.left, w, row.data());
         if (!sink(row)) {
             return Status::IoError;
         }
